Telemetry channels for cameras with a PTZ control queue always use the built-in wait limit, so an installation whose queue is slower or busier cannot adjust it without a rebuild. Let the environment variable PTZ_QUEUE_WAIT_LIMIT_MS set it in positive whole milliseconds; unset or unusable values keep the built-in limit.

When `device.topology().ptzControlQueue` is set, `createTelemetryChannel` builds a `TelemetryChannelCQ` from `channel` and `device` only. That constructor also takes a third parameter, `waitLimit`, which defaults to `QueryManager::kWaitLimit`. The factory never supplies it, so a deployed driver always runs with the default, although the channel class already supports another value.

The factory is the right place to choose the value, because it is where the queue variant is constructed. Its own signature carries no argument string, unlike the video and audio source factories, and widening it would affect the device template that calls it. An environment variable avoids that, and the driver's audio destination template already reads one for its dump directory. I read the variable each time a queue channel is created instead of storing it in a static, so a channel created later follows the environment of that moment. The plain `TelemetryChannel` has no such limit and stays as it is.

Parsing has to be strict, since a half-read number would silently give a wrong limit. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it leaves `limit` at 0 when it fails or the number is out of range. Checking for 0 therefore covers those failures as well as an explicit zero, and comparing `result.ptr` with the end of the text rejects trailing characters. With the variable set to `45000`, the present code ignores it and uses `QueryManager::kWaitLimit`, while the new code passes 45000 milliseconds. With `30s`, parsing stops at the `s`, so the built-in limit applies in both cases.

A test should pin down that an unset variable, `0`, `-5`, `30s` and `5000000000` all give the built-in limit, and that `45000` reaches the queue channel. Observing the limit from outside probably needs a simulated camera that keeps the channel waiting; that still has to be checked.

@@ -17,7 +17,31 @@
 #include "TelemetryChannelCQ.h"
 #include "VideoSource.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 namespace Vapixcam {
+
+namespace {
+
+// The wait limit of a PTZ control queue: PTZ_QUEUE_WAIT_LIMIT_MS in whole milliseconds, or the
+// built-in limit when the variable is unset, zero or not a plain 32-bit number.
+std::chrono::milliseconds ptzQueueWaitLimit()
+{
+    const char* text = std::getenv("PTZ_QUEUE_WAIT_LIMIT_MS");
+    if (!text)
+        return QueryManager::kWaitLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0; // stays 0 when parsing fails
+    const auto result = std::from_chars(text, end, limit);
+    if (limit == 0 || result.ptr != end)
+        return QueryManager::kWaitLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 // Channel classes join here as the driver gains them.
 
@@ -61,7 +85,8 @@
     // A topology with a PTZ control queue gets the TelemetryChannelCQ variant; any other topology
     // gets the plain TelemetryChannel.
     if (device.topology().ptzControlQueue)
-        return static_cast<Orix::GDRV::IDeviceChannel*>(new TelemetryChannelCQ(channel, device));
+        return static_cast<Orix::GDRV::IDeviceChannel*>(
+            new TelemetryChannelCQ(channel, device, ptzQueueWaitLimit()));
     return static_cast<Orix::GDRV::IDeviceChannel*>(new TelemetryChannel(channel, device));
 }
 
